Several result share tests pass without proving what they claim. The check for no toast looks only at the instant a run ends, so a late toast escapes it. The empty-ring test accepts a full green ring or a failed capture. Nothing checks that the captured card is bare where the code would stand, that the dialog stacks its actions beside the preview, that the running tile is the one that spins, or that the copied and shared pictures are full size. Make these tests fail when those promises break, with no change to the program.

These tests have a common weakness: their comments and names promise one thing and their checks establish something smaller. Nothing suggests that the share sheet itself is wrong, so the bug I am fixing is in the logic of the tests. A regression in any of these areas would leave the suite green, and that is the cost I want to remove.

The clearest case is the absence of a toast. After a run ends, the branch of `actions()` that expects a toast waits for one with `test::waitUntil`, which admits that the toast may arrive after `running()` has become empty. The cancelled save and `oneAtATime()` do not allow for that. They read `shown.isEmpty()` as soon as the run is over, so a toast that comes one turn of the event loop later is missed.

I therefore want one question on `SheetWindow` that both tests ask: does the window stay quiet? It lets the event loop run for 150 ms, then requires that `shown` is empty and that the presenter has nothing waiting. A fixed wait is normally something I avoid, but an absence has no signal to wait for. The alternative is a marker toast queued afterwards and checked to be the first one shown. That would be exact, but it ties the test to how a toast is constructed, and the short wait is simpler to read.

In `oneAtATime()` the order of the last two checks matters as well. The count of copied images is read right after the share finishes, so a second tap that was deferred instead of ignored could still copy later. If the quiet wait comes first and the count is read after it, the same 150 ms covers both the toast and the late copy.

That test also has a comment saying that the running tile spins, while the loop asks only whether each tile refuses taps. `ResultShareActionTile` exposes `running()`, and its value is fixed when the tile is built, so I can compare it for each tile with whether that tile is the tapped one. This catches both a sheet where no tile spins and one where all of them do. I read the tile through `content()` of the `SimTappable`. The sheet probably hands its tile over directly as that content, and the test verifies that the cast succeeds before it uses the result.

`emptyRing()` is weak in two ways. It rules out only the red `0xFFEF5350`, so a ring filled with the green `0xFF4CAF50` passes: the red channels are 239 and 76, a difference of 163, which is well beyond the slack of 60. It also never checks the image. On a null `QImage`, `pixelColor` gives an invalid colour whose channels are all zero, and that is not near red either, so a capture that failed completely counts as an empty ring.

With the new checks, the null image fails first because its size is not 1080 by 1920, and the green ring fails on the colour. I do not try to pin the exact colour of the track. It is probably a faint tone over a gradient and a glow, so an expected value would be a guess that breaks with any change of the backdrop. Excluding the two band colours that this test file already uses is as far as the evidence goes.

The test of a card without a site has a comment about a bare part of the capture, yet it looks only at the address text and at the visibility flag of the code widget. No pixel is read. I want to compare two captures, one from a card with a site and one from the card without. The card with a site tells me where the code stands, so no coordinates have to be written into the test.

The sample points are the middles of the four sides of the code's margin, half the padding outside `symbolBox()`. Those points avoid the dark modules and, with half the padding still to go, the outer border too. On the card with a site they must match the code's own background colour, which proves that the points are well chosen. On the other card they must be at least clearly different from it: for a white background, a pixel passes only when some channel is below 195. I also reword the comment, because what is sampled is the place of the code and not the place of the address text.

For the form by width, the comment promises two columns in the sheet and one in the dialog, but only the sheet branch compares tiles. A dialog that put its actions side by side, or under the preview, would pass today. I take the rectangles of the first two tiles in host coordinates. In the dialog they must share a left edge, the second must start below the first, and both must begin to the right of the preview. In the sheet they must share a top edge, with the second to the right of the first and the preview above. Mapping to the host also puts the tiles and `shown` in one coordinate system.

The actions themselves need sharper outcomes. For the copy, `RecordingClipboard` counts images and drops them, so a one-pixel image gives `images == 1` and passes. A small subclass in this file keeps the last image and still calls the base, so the count keeps working, and the test can require 1080 by 1920. The shared file is checked only for its MIME type, so empty bytes labelled `image/png` pass. Decoding the bytes as PNG gives a null size for such a file, and the comparison then fails. The saved file already has this size check, so the three ways out of the sheet end up held to the same picture.

I also want each row to show that the other two seams stay untouched. The counts for the dialog, the clipboard and the share sheet can be compared in one place, right after the run, with one for the tapped action and zero for the others. This keeps the existing expectation of a single dialog request for a cancelled save and extends it to the successful one. The single copy and the single share are still required, just earlier in the test.

I considered adding rows for a clipboard that refuses the write and a share that raises an error, since both recording back ends support them. I leave them out because the wording and kind of those toasts would have to be checked against the actions first. They would also be new scenarios, while this work is about making the present ones mean what they say.

The remaining risk is in timing and layout. The quiet wait costs 150 ms in two places, which is acceptable, and it can miss only a toast that takes longer than that to appear. The layout checks use inequalities and shared edges instead of pixel distances, so a change of spacing does not disturb them. No program code is involved, so what has to be confirmed is that every row passes against the sheet as it is today.

@@ -67,7 +67,35 @@
     {
         return test::waitUntil([this] { return sheet->availableLabels().has_value(); });
     }
+    // Whether no toast has come, comes in the next moment or waits for its turn (a toast
+    // may follow the end of the run it reports).
+    [[nodiscard]] bool staysQuiet() const
+    {
+        QTest::qWait(150);
+        return toasts->shown.isEmpty() && toasts->presenter->waitingCount() == 0;
+    }
 };
+
+// The recording clipboard, keeping the last image written as well.
+struct KeepingClipboard : system::RecordingClipboard {
+    QImage last;
+
+    bool setImage(const QImage &image) override
+    {
+        last = image;
+        return RecordingClipboard::setImage(image);
+    }
+};
+
+// The middles of the four sides of the code's light margin, in card coordinates.
+QList<QPointF> codeMargin(const ResultShareCard *card)
+{
+    const KelvraQrCode *code = card->qrCode();
+    const qreal out = code->options().padding / 2;
+    const QRectF box = code->symbolBox().translated(code->mapTo(card, QPoint())).adjusted(-out, -out, out, out);
+    return {QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y()),
+            QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.center().y())};
+}
 } // namespace
 
 class TestResultShare : public QObject {
@@ -108,7 +136,7 @@
     }
 
     // With the embedded backend there is no site to print: the card names no address and
-    // carries no code, and the part of the capture where the address stood is bare.
+    // carries no code, and the capture is bare where a card with a site has its code.
     void withoutASiteTheCardPointsNowhere()
     {
         const test::ScopedPublishedBackend published(QStringLiteral("http://127.0.0.1:35549"));
@@ -118,6 +146,18 @@
         QVERIFY(card);
         QCOMPARE(card->addressText(), QString());
         QVERIFY(!card->qrCode()->isVisibleTo(card));
+        SheetWindow sited(test::resultWith(kPodiumResult, "rrrrrrrrw-"));
+        const QImage bare = StoryCaptureService::renderImage(w.sheet->boundary(), ResultShareSheet::kCaptureRatio);
+        const QImage coded = StoryCaptureService::renderImage(sited.sheet->boundary(), ResultShareSheet::kCaptureRatio);
+        QCOMPARE(bare.size(), QSize(1080, 1920));
+        QCOMPARE(coded.size(), bare.size());
+        const QColor light = sited.sheet->card()->qrCode()->options().background;
+        for (const QPointF &spot : codeMargin(sited.sheet->card())) {
+            const QColor with = coded.pixelColor(cardPoint(spot));
+            QVERIFY2(shareNear(with, light), qPrintable(with.name()));
+            const QColor without = bare.pixelColor(cardPoint(spot));
+            QVERIFY2(!shareNear(without, light, 60), qPrintable(without.name()));
+        }
         test::saveSnapshot(card, QStringLiteral("result-card-no-site"));
     }
 
@@ -126,10 +166,11 @@
     {
         SheetWindow w(test::resultOf(R"({"total": 5})"));
         const QImage image = StoryCaptureService::renderImage(w.sheet->boundary(), ResultShareSheet::kCaptureRatio);
+        QCOMPARE(image.size(), QSize(1080, 1920)); // a failed capture has no colours either
         const QRectF ring = w.sheet->card()->ringBox();
         for (qreal a : {0.0, 90.0, 180.0, 270.0}) {
             const QColor c = image.pixelColor(cardPoint(ringPoint(ring, a)));
-            QVERIFY2(!shareNear(c, QColor(0xFFEF5350), 60), qPrintable(c.name()));
+            QVERIFY2(!shareNear(c, QColor(0xFF4CAF50), 60) && !shareNear(c, QColor(0xFFEF5350), 60), qPrintable(c.name()));
         }
         QVERIFY(w.sheet->card()->pillBoxes().isEmpty());
     }
@@ -176,9 +217,16 @@
         QVERIFY(host.rect().contains(shown));
         const QList<SimTappable *> tiles = sheet->actionTiles();
         QVERIFY(tiles.size() >= 2);
-        if (!wide) {
-            QCOMPARE(tiles.at(0)->geometry().top(), tiles.at(1)->geometry().top());
-            QVERIFY(shown.bottom() < tiles.at(0)->mapTo(&host, QPoint()).y());
+        const QRect first(tiles.at(0)->mapTo(&host, QPoint()), tiles.at(0)->size());
+        const QRect second(tiles.at(1)->mapTo(&host, QPoint()), tiles.at(1)->size());
+        if (wide) {
+            QCOMPARE(second.left(), first.left());
+            QVERIFY(first.bottom() < second.top());
+            QVERIFY(shown.right() < first.left());
+        } else {
+            QCOMPARE(second.top(), first.top());
+            QVERIFY(first.right() < second.left());
+            QVERIFY(shown.bottom() < first.top());
         }
         test::saveSnapshot(&host, QStringLiteral("result-share-%1x%2").arg(window.width()).arg(window.height()));
         if (wide && previewHeight == 0) {
@@ -208,7 +256,7 @@
         if (!cancel)
             dialog.answer = dir.filePath(QStringLiteral("carta.png"));
         system::ScopedSeam<system::SaveFileDialog> saveSeam(dialog);
-        system::RecordingClipboard clipboard;
+        KeepingClipboard clipboard;
         system::ScopedSeam<system::ClipboardBackend> clipSeam(clipboard);
         system::RecordingShareSheet share;
         system::ScopedSeam<system::ShareSheet> shareSeam(share);
@@ -218,9 +266,12 @@
         test::tapWidget(w.sheet->actionTile(label));
         QCOMPARE(w.sheet->running().value_or(QString()), label);
         QVERIFY(test::waitUntil([&] { return !w.sheet->running(); }));
+        // The tapped action's seam was asked once, the other two not at all.
+        QCOMPARE(dialog.asked.size(), label == QLatin1String("Salvar PNG") ? 1 : 0);
+        QCOMPARE(clipboard.images, label == QLatin1String("Copiar imagem") ? 1 : 0);
+        QCOMPARE(share.calls.size(), label == QLatin1String("Compartilhar") ? 1 : 0);
         if (toast.isEmpty()) {
-            QVERIFY(w.toasts->shown.isEmpty());
-            QCOMPARE(dialog.asked.size(), 1);
+            QVERIFY(w.staysQuiet());
             return;
         }
         QVERIFY(test::waitUntil([&] { return !w.toasts->shown.isEmpty(); }));
@@ -229,11 +280,13 @@
             QCOMPARE(dialog.asked.first().suggestedName.left(13), QStringLiteral("kelvra_carta_"));
             QCOMPARE(QImage(*dialog.answer).size(), QSize(1080, 1920));
         } else if (label == QLatin1String("Copiar imagem")) {
-            QCOMPARE(clipboard.images, 1);
+            QCOMPARE(clipboard.last.size(), QSize(1080, 1920));
         } else {
-            QCOMPARE(share.calls.size(), 1);
             QCOMPARE(share.calls.first().text, QString::fromUtf8(ResultShareSheet::kShareText));
-            QCOMPARE(share.calls.first().files.first().mimeType, QStringLiteral("image/png"));
+            QCOMPARE(share.calls.first().files.size(), 1);
+            const system::ShareFile file = share.calls.first().files.first();
+            QCOMPARE(file.mimeType, QStringLiteral("image/png"));
+            QCOMPARE(QImage::fromData(file.bytes, "PNG").size(), QSize(1080, 1920));
         }
     }
 
@@ -249,13 +302,18 @@
         QVERIFY(w.resolved());
         test::tapWidget(w.sheet->actionTile(QStringLiteral("Compartilhar")));
         QVERIFY(w.sheet->running());
-        for (SimTappable *tile : w.sheet->actionTiles())
+        const SimTappable *tapped = w.sheet->actionTile(QStringLiteral("Compartilhar"));
+        for (SimTappable *tile : w.sheet->actionTiles()) {
             QVERIFY(!tile->isTapEnabled());
+            const auto *view = qobject_cast<ResultShareActionTile *>(tile->content());
+            QVERIFY(view);
+            QCOMPARE(view->running(), tile == tapped);
+        }
         test::tapWidget(w.sheet->actionTile(QStringLiteral("Copiar imagem")));
         w.sheet->hide();
         QVERIFY(test::waitUntil([&] { return share.calls.size() == 1 && !w.sheet->running(); }));
-        QCOMPARE(clipboard.images, 0);
-        QVERIFY(w.toasts->shown.isEmpty());
+        QVERIFY(w.staysQuiet());
+        QCOMPARE(clipboard.images, 0); // nor did the second tap wait for its turn
     }
 };
 
